Nearest and Step look up the tile of every board cell they scan, even when that cell is already too far away, or on the wrong side, to be chosen. Keyboard play should not pay for those pointless tile lookups. Both must keep choosing exactly the same cells, including on ties.

Both searches walk the whole grid and call Targetable first for each cell, before they do any arithmetic. That is the expensive half of the loop body: the tile has to be fetched through a generation-checked handle, and probably its flags are read too. The distance in Nearest and the score in Step need only the coordinates, yet they are computed afterwards. On the 13 x 14 board each call therefore makes 182 lookups, most of them for cells that could not have won. Step runs when the cursor moves, and Nearest probably also runs from the per-frame update when the tile under the cursor disappears, so the order of the tests is worth correcting.

I compute the cheap value first and call Targetable only for a cell that would beat the best one so far. In Nearest, a row whose squared vertical offset is already no smaller than bestD cannot contain anything nearer, so I skip the whole row. Searching outward in rings from the start cell would visit fewer cells, but it would change the visiting order, and that order decides ties. Keeping the row-by-row scan and the strict comparison means the first of several equally good cells still wins.

Take a 3 x 3 board where every tile can be tapped. Nearest at (0, 0) makes nine lookups today and returns (0, 0). With the new order, the first cell sets bestD to 0, the other two cells of that row fail the comparison, and rows 1 and 2 are skipped, so one lookup gives the same answer. Step from (1, 2) with dy = -1 also makes nine lookups today. Afterwards it makes three, for (0, 0), (1, 0) and (1, 1), with scores 1002, 2 and 1, and it still returns (1, 1).

Neither function has side effects that depend on how often Targetable is called, since the board is passed as const. When no tile qualifies, bestD and bestScore never drop, so Nearest still checks every cell and returns (-1, -1), while Step checks the cells ahead and returns from. Tests should pin down those two results, a tie between equidistant tiles, and a nearer cell that is not targetable, which must not lower the best value and hide a valid tile farther away.

@@ -27,16 +27,19 @@
 Point KeyCursor::Nearest(const Board& board, eng::Vec2 at) {
   Point best{-1, -1};
   float bestD = std::numeric_limits<float>::max();
-  for (int y = 0; y < board.Shu; ++y)
+  for (int y = 0; y < board.Shu; ++y) {
+    const float offY = static_cast<float>(y) - at.y;
+    if (offY * offY >= bestD) continue;  // nothing in this row can be nearer
     for (int x = 0; x < board.Heng; ++x) {
-      if (!Targetable(board, x, y)) continue;
-      const float d = (static_cast<float>(x) - at.x) * (static_cast<float>(x) - at.x) +
-                      (static_cast<float>(y) - at.y) * (static_cast<float>(y) - at.y);
-      if (d < bestD) {
+      const float offX = static_cast<float>(x) - at.x;
+      const float d = offX * offX + offY * offY;
+      // The tile is looked up only for a cell that would win.
+      if (d < bestD && Targetable(board, x, y)) {
         bestD = d;
         best = {x, y};
       }
     }
+  }
   return best;
 }
 
@@ -45,13 +48,13 @@
   int bestScore = std::numeric_limits<int>::max();
   for (int y = 0; y < board.Shu; ++y)
     for (int x = 0; x < board.Heng; ++x) {
-      if (!Targetable(board, x, y)) continue;
       const int ahead = (x - from._x) * dx + (y - from._y) * dy;  // along the move
       if (ahead <= 0) continue;
       const int aside = std::abs(dx != 0 ? y - from._y : x - from._x);
       // The same row or column first, then the smallest turn aside, then the nearest.
       const int score = aside * 1000 + ahead;
-      if (score < bestScore) {
+      // The tile is looked up only for a cell that would win.
+      if (score < bestScore && Targetable(board, x, y)) {
         bestScore = score;
         best = {x, y};
       }
